The record source mixes two layouts, which makes it slow to scan. The field accessors, the span reader's integer readers and the break list queries are packed together with no blank line between them. Several short functions and loops squeeze their body onto one line. Notes on what a function guarantees often sit inside its body, and the size limit is explained for SetData but not for ResizeData. Please give these parts the layout used by the longer functions, with function-level notes above the signature, and state in words when the accessors, bounded adds and readers raise. Results and errors must stay as they are.

This is a readability change. The code computes the right things today, but it is laid out in two ways. ChainSize keeps its explanation in the middle of the body, and right after it SaveTo and TotalSize are one-line definitions with no blank line between them. The functions from Need to SetU32 form one block of seven definitions with nothing separating them. Someone looking for a single accessor has to read signatures out of a wall of text.

The placement of the notes matters more than the spacing. In Resize, BoundedAdd, BoundedAddAt, SetData and StreamPosition, the comment describes what the function promises as a whole, yet it sits after the opening brace as if it explained the next statement. I want a reader to meet that promise before the signature. Comments that explain one particular statement are a different matter, and those can stay next to the statement they explain.

SetData shows the cost of the current arrangement. It raises Msg::WriteOutput above 0xFFFF, and the comment in its body gives the reason: the size field has 16 bits and SaveChain casts to it without a check. ResizeData makes the same comparison with no explanation. I put the reason above SetData and let the note on ResizeData refer to it, so that neither limit looks arbitrary. The comparison is strictly greater, so 65535 bytes are accepted and 65536 raise, and the notes have to say exactly that.

I considered going further and replacing the six accessors with templates or a macro, since they repeat one pattern. That would shorten the block, but it would hide simple code behind machinery and make the bounds harder to check by eye. The need here is legibility, so the bodies stay and only gain separation and a few notes. For the same reason I leave the literals 4 and 0xFFFF in the code and explain them in the comments, because naming constants would be a separate decision.

The loops follow the same idea. ChainSize, DataSizeWithCont, ChainTail, LeftInChain and the three functions of TBaseRecordList each put the loop body on the same line as the header. With the chain walk spelled out in full, as in `for (const TBaseRecord* r = this; r; r = r->cont_.get())`, the one statement that does the work ends up at the far right. I give these loops braces and a line for the body. Every header and every body statement keeps its tokens, so the iteration order and the sums cannot change.

I do not extend that rule to short guards such as `if (cont_) Raise(...)`. A guard followed by a raise reads well on one line, and that form is used for the size checks too. The check in BoundedAdd is the exception, because its two casts make the line very long. Braces there put the condition on one line and the raise on the next, with the same condition and the same two message arguments.

For the accessors, the notes should state the edge precisely. Need raises when data_.size() is less than the number of bytes asked for, and U16 asks for off + 2. In a record of 6 data bytes, U16(4) asks for 6 and succeeds, while U16(5) asks for 7 and raises. That is the result under the present lines and under the new ones. Need looks at data_ alone, so bytes held in a continuation do not help, and that is worth saying because DataSizeWithCont does count them.

The setters deserve their own sentence. Each calls Need before it stores anything, so a field that does not fit raises and leaves the data untouched, and a write never makes the record longer. Callers that build records have to set the size first, and at least one of them does call ResizeData with a computed length. I put this note above SetU8, where the group of setters begins.

The two size functions are easy to confuse, so I describe them with the same example. A record of 10 data bytes with a 6-byte continuation gives 24 from ChainSize, since each of the two records also counts 4 bytes of header. DataSizeWithCont leaves out the headers and gives 16 for the same pair. Both values come out of the present loops and out of the braced ones. SaveTo still only calls SaveChain, and TotalSize still only calls ChainSize.

The adds get matching notes as well. BoundedAdd with 65530, 10 and a maximum of 65535 forms 65540 in a long, finds it above the maximum and raises with 65540 and 65535 as arguments. ClampedAdd with the same value and amount, a lower limit of 0 and the same maximum returns 65535. ClampedAdd has no comment at its definition at present, although the contrast with its neighbour is the main thing to know about it. The note on BoundedAddAt keeps its point that the raise comes before the write.

In the span reader, U8, U16 and U32 all go through Read, and that is why a value may start in one record and end in the next. I state this once above U8 with a concrete case: if the byte 34 is the last one of a record and 12 is the first of its continuation, U16 gives 0x1234. NextRecord gets a note too, because it sets pos_ to 0 in the next record whether or not the current one was read to its end. When there is no continuation, it returns false and leaves the reader where it was.

The break list has the densest packing. Position and NextSize are one-liners separated only by a comment, and StreamPosition follows directly. Once they are spaced out, the existing notes fit above the functions they describe. With zero_ at 100 and the cursor on a second entry at position 5, after a first entry of size 10, StreamPosition returns 100 + 5 + 10 + 4 = 119 before and after. NextSize still looks at cursor_ + 1, so it raises when the cursor is on the last entry.

The note on Resize needs some care with its wording. Only a size above cap_ allocates, so growth within the capacity keeps the buffer, just as shrinking does. I therefore say that any other size keeps it. The example stays valid with the 16 inline bytes that the class declares: going from 10 to 14 bytes zeroes 4 bytes in place, and 30 bytes move to the heap. The note on cloning a TSubListRecord goes above its signature with its warning about the lifetime of the list intact.

No new test is strictly needed, because no statement changes its meaning, and the existing record tests already pin down cases such as the clamped 65535, the stream position and the raise from NextSize. If I wanted more safety around the sentences I am writing down, the useful checks would be U16 at the last valid offset and one past it, and a U16 split over a continuation. What I do have to review by hand is that each note agrees with the comparison beneath it, since a comment that is easier to find does more harm when it is wrong.

@@ -19,10 +19,10 @@
   if (n) std::memcpy(data(), p, n);
 }
 
+// Bytes gained are zero. A size above the capacity allocates a buffer of exactly n bytes, and
+// pointers from data() go stale then; any other size keeps the buffer. From 10 bytes inline, 14
+// stays inline with 4 bytes zeroed, 30 moves to the heap.
 void TRecordBytes::Resize(size_t n) {
-  // A larger buffer is allocated at exactly n bytes, and pointers from data() go stale then;
-  // shrinking keeps the buffer. From 10 bytes inline, 14 stays inline with 4 bytes zeroed, 30
-  // moves to the heap.
   if (n > cap_) {
     uint8_t* fresh = new uint8_t[n]();
     if (size_) std::memcpy(fresh, data(), size_);
@@ -68,28 +68,42 @@
   }
 }
 
+// Each record counts 4 bytes of header and its data: 10 data bytes with a 6-byte continuation
+// give 14 + 10 = 24.
 size_t TBaseRecord::ChainSize() const {
   size_t n = 0;
-  // 4 is the header: 10 data bytes with a 6-byte continuation give 14 + 10 = 24.
-  for (const TBaseRecord* r = this; r; r = r->cont_.get()) n += 4 + r->data_.size();
+  for (const TBaseRecord* r = this; r; r = r->cont_.get()) {
+    n += 4 + r->data_.size();
+  }
   return n;
 }
 
-void TBaseRecord::SaveTo(TMemStream& out) const { SaveChain(out); }
-size_t TBaseRecord::TotalSize() const { return ChainSize(); }
-
+void TBaseRecord::SaveTo(TMemStream& out) const {
+  SaveChain(out);
+}
+
+size_t TBaseRecord::TotalSize() const {
+  return ChainSize();
+}
+
+// Headers are left out: 10 data bytes with a 6-byte continuation give 16.
 size_t TBaseRecord::DataSizeWithCont() const {
   size_t n = 0;
-  for (const TBaseRecord* r = this; r; r = r->cont_.get()) n += r->data_.size();
+  for (const TBaseRecord* r = this; r; r = r->cont_.get()) {
+    n += r->data_.size();
+  }
   return n;
 }
 
+// The size field in a record header has 16 bits, and SaveChain casts to it without a check. So
+// more than 65535 bytes raise here, before the old data is touched.
 void TBaseRecord::SetData(const uint8_t* p, size_t n) {
-  // The size field in a record header has 16 bits, and SaveChain casts to it without a check.
   if (n > 0xFFFF) Raise(Msg::WriteOutput);
   data_.Assign(p, n);
 }
 
+// The limit is that of SetData, for the same reason. Data up to the new size is kept, and bytes
+// gained are zero.
 void TBaseRecord::ResizeData(size_t n) {
   if (n > 0xFFFF) Raise(Msg::WriteOutput);
   data_.Resize(n);
@@ -100,37 +114,53 @@
   cont_ = std::move(c);
 }
 
-std::unique_ptr<TContinueRecord> TBaseRecord::TakeContinuation() { return std::move(cont_); }
+std::unique_ptr<TContinueRecord> TBaseRecord::TakeContinuation() {
+  return std::move(cont_);
+}
 
 TBaseRecord* TBaseRecord::ChainTail() {
   TBaseRecord* r = this;
-  while (r->cont_) r = r->cont_.get();
+  while (r->cont_) {
+    r = r->cont_.get();
+  }
   return r;
 }
 
+// Raises with this record's id when it holds fewer data bytes than asked for. Bytes in a
+// continuation do not count.
 void TBaseRecord::Need(size_t bytes) const {
   if (data_.size() < bytes) RaiseRecordInvalid(id_);
 }
+
+// The getters take the offset of the field's first byte, and the whole field must fit: with 6 data
+// bytes U16(4) reads the last two, and U16(5) raises.
 uint8_t TBaseRecord::U8(size_t off) const {
   Need(off + 1);
   return data_.data()[off];
 }
+
 uint16_t TBaseRecord::U16(size_t off) const {
   Need(off + 2);
   return GetU16(data_.data() + off);
 }
+
 uint32_t TBaseRecord::U32(size_t off) const {
   Need(off + 4);
   return GetU32(data_.data() + off);
 }
+
+// The setters never make the record longer: a field that does not fit raises, and the data stays
+// as it was.
 void TBaseRecord::SetU8(size_t off, uint8_t v) {
   Need(off + 1);
   data_.data()[off] = v;
 }
+
 void TBaseRecord::SetU16(size_t off, uint16_t v) {
   Need(off + 2);
   PutU16(data_.data() + off, v);
 }
+
 void TBaseRecord::SetU32(size_t off, uint32_t v) {
   Need(off + 4);
   PutU32(data_.data() + off, v);
@@ -144,41 +174,50 @@
   return std::unique_ptr<TBaseRecord>(new TIgnoreRecord(*this));
 }
 
+// The copy refers to the same list, which must outlive both records.
 std::unique_ptr<TBaseRecord> TSubListRecord::Clone() const {
-  // The copy refers to the same list, which must outlive both records.
   return std::make_unique<TSubListRecord>(list_);
 }
 
 size_t TBaseRecordList::TotalSize() const {
   size_t n = 0;
-  for (const auto& r : items_) n += r->TotalSize();
+  for (const auto& r : items_) {
+    n += r->TotalSize();
+  }
   return n;
 }
 
 void TBaseRecordList::SaveTo(TMemStream& out) const {
-  for (const auto& r : items_) r->SaveTo(out);
+  for (const auto& r : items_) {
+    r->SaveTo(out);
+  }
 }
 
 TBaseRecordList TBaseRecordList::CloneList() const {
   TBaseRecordList l;
   l.items_.reserve(items_.size());
-  for (const auto& r : items_) l.items_.push_back(r->Clone());
+  for (const auto& r : items_) {
+    l.items_.push_back(r->Clone());
+  }
   return l;
 }
 
+// Raises when the sum is below 0 or above max. The sum is taken in a wider type so that it does
+// not wrap at 16 bits before the check: 65530 + 10 with max 65535 raises, naming 65540.
 uint16_t BoundedAdd(uint16_t value, int amount, int max) {
-  // The sum is taken in a wider type so that it does not wrap at 16 bits before the check: 65530 +
-  // 10 with max 65535 raises, naming 65540.
   long v = static_cast<long>(value) + amount;
-  if (v < 0 || v > max) Raise(Msg::TooManyEntries, {static_cast<long long>(v), static_cast<long long>(max)});
+  if (v < 0 || v > max) {
+    Raise(Msg::TooManyEntries, {static_cast<long long>(v), static_cast<long long>(max)});
+  }
   return static_cast<uint16_t>(v);
 }
 
+// A raise comes before the write, so the field keeps its old value.
 void BoundedAddAt(TBaseRecord& r, size_t off, int amount, int max) {
-  // A raise comes before the write, so the field keeps its old value.
   r.SetU16(off, BoundedAdd(r.U16(off), amount, max));
 }
 
+// Limits the sum where BoundedAdd would raise: 65530 + 10 with max 65535 gives 65535.
 uint16_t ClampedAdd(uint16_t value, int amount, int lo, int max) {
   long v = static_cast<long>(value) + amount;
   if (v < lo) v = lo;
@@ -208,22 +247,29 @@
   }
 }
 
+// The integer readers go through Read, so a value may cross a record border and raises when the
+// chain ends inside it. With 34 as the last byte of a record and 12 as the first of its
+// continuation, U16 gives 0x1234.
 uint8_t TSpanReader::U8() {
   uint8_t b;
   Read(&b, 1);
   return b;
 }
+
 uint16_t TSpanReader::U16() {
   uint8_t b[2];
   Read(b, 2);
   return GetU16(b);
 }
+
 uint32_t TSpanReader::U32() {
   uint8_t b[4];
   Read(b, 4);
   return GetU32(b);
 }
 
+// Bytes not yet read in the current record are skipped. At the end of the chain the reader stays
+// where it is.
 bool TSpanReader::NextRecord() {
   const TBaseRecord* next = rec_->Continuation();
   if (!next) return false;
@@ -234,28 +280,37 @@
 
 size_t TSpanReader::LeftInChain() const {
   size_t n = LeftInRecord();
-  for (const TBaseRecord* r = rec_->Continuation(); r; r = r->Continuation()) n += r->DataSize();
+  for (const TBaseRecord* r = rec_->Continuation(); r; r = r->Continuation()) {
+    n += r->DataSize();
+  }
   return n;
 }
 
+// An entry's total leaves out its own size: sizes 10, 20 and 30 give totals 0, 10 and 30.
 void TBreakList::Add(size_t position, size_t size) {
-  // Sizes 10, 20 and 30 give totals 0, 10 and 30.
   size_t total = entries_.empty() ? 0 : entries_.back().total + entries_.back().size;
   entries_.push_back({position, size, total});
 }
 
+// The check behind the cursor queries below: an index outside the list raises.
 const TBreakList::Entry& TBreakList::At(size_t i) const {
   if (i >= entries_.size()) Raise(Msg::LogicalError);
   return entries_[i];
 }
 
-size_t TBreakList::Position() const { return At(cursor_).position; }
+size_t TBreakList::Position() const {
+  return At(cursor_).position;
+}
+
 // Looks one entry ahead, so it raises already when the cursor is on the last entry.
-size_t TBreakList::NextSize() const { return At(cursor_ + 1).size; }
+size_t TBreakList::NextSize() const {
+  return At(cursor_ + 1).size;
+}
+
+// Each entry before the cursor adds its size and 4 bytes of header. With zero_ 100 and the cursor
+// on the second entry, at position 5 after a first one of size 10, this is 100 + 5 + 10 + 4 = 119.
 size_t TBreakList::StreamPosition() const {
   const Entry& e = At(cursor_);
-  // With zero_ 100 and the cursor on the second entry, at position 5 after a first one of size 10,
-  // this is 100 + 5 + 10 + 4 = 119.
   return zero_ + e.position + e.total + 4 * cursor_;
 }
 
